The transform test that checks remembered world values can't fail for one of its changes. When the middle is put under another parent with its world values kept, the leaf's world position is the same before and after, so a position remembered for too long looks correct. The test should show for each change whether the leaf is meant to move. It should also cover the new parent being moved, turned or scaled right after such a reparenting, and the leaf following its current root once it has been read again. Otherwise a stale position can slip through after reparenting.

The loop over `changes` asks the leaf for its world position, applies a change, and compares the leaf with the same leaf in a second chain that has had the same change. The comparison only proves something if the right answer after the change differs from the one remembered before it. Nothing in the loop checks that condition, because the first `Position()` result is cast to void and thrown away.

The row "middle under another, world kept" breaks the condition. It calls `middle.SetParent(&other, true)`, and the contract of `SetParent` is that world position, rotation and scale are kept. If the middle doesn't move in the world, neither does the leaf below it. Suppose the leaf answers (1, 2, 0) before the change. The fresh chain then answers (1, 2, 0) as well, and so does a leaf that was never told to forget its old value. The correct implementation and the broken one both pass.

This matters because that reparenting is a delicate moment for the cache. `Transform` keeps its last world answer until a local value of its own or of an ancestor changes, and marking stops at a transform that is already stale, on the grounds that its descendants must be stale too. If the middle and leaf kept current answers while hanging under a parent whose own answer is stale, that rule would be violated. A later move of the new parent would then stop at the parent and never reach the leaf.

So the kept-world row needs companions that make the mistake visible. I keep the row as it is and follow it with three more that reparent the middle in the same way and then immediately move, turn or scale `other`. Nothing in the test reads a world value between the two calls, which leaves the parent in whatever state the reparenting put it in. A leaf that held on to its old answer now disagrees with the fresh chain, because the right answer has moved away from it.

I also want the test to state which rows can expose a stale position, instead of leaving that to a reader's arithmetic. `Change` gets a flag, `leafStays`, which defaults to false and is set only for the plain kept-world row. The first position read is stored as `before`, and the fresh leaf is then required to be near it where the flag is set and not near it otherwise. Using the fresh leaf here keeps the question about the change separate from the question about the cache. If someone later picks numbers that happen to leave the leaf in place, the row fails and says so.

I considered replacing the kept-world row with the combined ones, but the plain row still pins something useful. With the flag, it now also checks directly that the leaf below a reparented middle stays where it was in the world, which a comparison between two identically treated chains doesn't establish. Writing out the expected coordinates for each row would be the other option, but that gives up the main advantage of the fresh chain, which is that nobody has to work them out by hand.

There is a second gap after the comparison. Once the asked chain has been read again, its answers are remembered with the new links in place, and the loop ends without changing anything further. I therefore move the leaf's current root by (2, -3, 1.5) and read the leaf once more. The root is whatever `Root()` returns: the top, `other`, or the middle itself after "middle made a root".

The expected result of that step needs no third chain. A root has nothing above it to turn or scale its local position, so moving it shifts every descendant's world position by exactly the same amount, z included. A leaf that answers (1, 2, 0) after the change must answer (3, -1, 1.5) after the step. A leaf still holding the remembered value would answer (1, 2, 0) and fail, whereas the present loop never asks.

The opposite error is worth one more check. When the current root is not the original top, the leaf has left that chain, and placing the old top at (9, 9, 9) must leave the leaf's position alone. This catches a middle that still takes its world values from its former parent. When the top is still the root the check doesn't apply, so it sits behind a comparison of `&root` with `asked[0]`.

All position checks go through the existing `Near` matcher with its tolerance, because the kept-world path divides and multiplies by the new parent's scale and may not reproduce exact floats. The negative form needs `Not` from gmock, which the file already uses. The existing comparisons of rotation, scale and a transformed point stay, and the three new rows pass through them too. Each new message carries `change.name`, so a failure points at its row.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Each axis is compared on its own, with a tolerance because rotations in degrees don't give exact
 // floats. A NaN on any axis fails the match, since a comparison with NaN is false.
@@ -102,6 +103,9 @@
   struct Change {
     const char* name;
     std::function<void(Transform& top, Transform& middle, Transform& other)> apply;
+    // Set where the leaf's world position is the same before and after. A stale position looks
+    // right there, so such a change needs others beside it that do move the leaf.
+    bool leafStays = false;
   };
   // The changes touch the leaf only through its ancestors: through the top's local values, through
   // the middle's world values, and through a new parent or none. The leaf itself is never written,
@@ -112,7 +116,24 @@
       {"top scaled", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({3.0F, 0.5F, 2.0F}); }},
       {"middle placed in the world", [](Transform&, Transform& middle, Transform&) { middle.SetPosition({7.0F, 7.0F, 1.0F}); }},
       {"middle turned in the world", [](Transform&, Transform& middle, Transform&) { middle.SetRotationZ(-45.0F); }},
-      {"middle under another, world kept", [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, true); }},
+      {"middle under another, world kept", [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, true); }, true},
+      // The new parent changes right after the link is made, with no read by the test in between,
+      // so a leaf that held on to its answer through the reparenting is now in the wrong place.
+      {"middle under another, world kept, then the other moved",
+       [](Transform&, Transform& middle, Transform& other) {
+         middle.SetParent(&other, true);
+         other.SetLocalPosition({-2.0F, 6.0F, 1.0F});
+       }},
+      {"middle under another, world kept, then the other turned",
+       [](Transform&, Transform& middle, Transform& other) {
+         middle.SetParent(&other, true);
+         other.SetLocalEulerAngles({0.0F, 0.0F, 60.0F});
+       }},
+      {"middle under another, world kept, then the other scaled",
+       [](Transform&, Transform& middle, Transform& other) {
+         middle.SetParent(&other, true);
+         other.SetLocalScale({1.0F, 1.0F, 2.0F});
+       }},
       {"middle under another, local kept", [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
       {"middle made a root", [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr, false); }},
   };
@@ -141,13 +162,20 @@
     // the change. Without them nothing would be remembered, and the comparison would prove
     // nothing.
     const auto asked = build("Asked");
-    (void)asked[2]->Position();
+    const Vector3 before = asked[2]->Position();
     (void)asked[1]->WorldMatrix();
     change.apply(*asked[0], *asked[1], *asked[3]);
     // The second chain gets the same change but is first read afterwards, so it can serve as the
     // reference without any numbers worked out by hand.
     const auto fresh = build("Fresh");
     change.apply(*fresh[0], *fresh[1], *fresh[3]);
+    // The reference also tells whether the change moves the leaf. If it doesn't, the position
+    // comparison below would accept a stale answer, so that has to be stated in the list.
+    if (change.leafStays) {
+      EXPECT_THAT(fresh[2]->Position(), Near(before)) << change.name;
+    } else {
+      EXPECT_THAT(fresh[2]->Position(), Not(Near(before))) << change.name;
+    }
     EXPECT_THAT(asked[2]->Position(), Near(fresh[2]->Position())) << change.name;
     EXPECT_FLOAT_EQ(asked[2]->RotationZ(), fresh[2]->RotationZ()) << change.name;
     EXPECT_THAT(asked[2]->LossyScale(), Near(fresh[2]->LossyScale())) << change.name;
@@ -155,6 +183,20 @@
     // its position alone would not.
     EXPECT_THAT(asked[2]->TransformPoint({1.0F, 1.0F, 1.0F}), Near(fresh[2]->TransformPoint({1.0F, 1.0F, 1.0F})))
         << change.name;
+
+    // The answers just read are remembered in turn, now along the links the change left behind.
+    // Nothing above a root turns or scales its position, so the leaf moves by the same step as
+    // its present root, be that the top, the other or the middle.
+    const Vector3 settled = asked[2]->Position();
+    const Vector3 step{2.0F, -3.0F, 1.5F};
+    Transform& root = asked[2]->Root();
+    root.SetLocalPosition(root.LocalPosition() + step);
+    EXPECT_THAT(asked[2]->Position(), Near(settled + step)) << change.name << ", then its root moved";
+    // A top that is no longer above the leaf must not carry it along.
+    if (&root != asked[0]) {
+      asked[0]->SetLocalPosition({9.0F, 9.0F, 9.0F});
+      EXPECT_THAT(asked[2]->Position(), Near(settled + step)) << change.name << ", then the old top moved";
+    }
   }
 }
 
